In `clickBeep` and `colourPanelsGivePureColours` the table rows name their control by a string, and the test body translates that string afterwards. A misspelled name in a `clickBeep` row works no control at all, so a row that expects no beep still passes. In the colour test, an unknown name quietly presses the blue panel. Each row should identify its control or action so that such a mistake cannot pass unnoticed. The beep test should also cover both language arrows, all three colour panels and all three scroll bars, because its comment speaks of them in general.

`clickBeep` works in two halves. The data function gives each row a `control` string and an expected count, and the test body holds a lambda `use` that compares the string with eleven literals and does whatever belongs to the one that matches. The two halves have to agree letter by letter, and nothing checks that they do. The chain has no final branch for a string that matches nothing.

That gap matters most for the rows that expect silence. Suppose the colour panel row carries "pannel" instead of "panel". Under the present code no branch matches, `use()` returns without touching the menu, `beeps` stays 0 both times, and the comparison with the expected 0 succeeds. The row reports that the panel is silent although no panel is ever pressed. A row that expects 1 would fail in the same situation, but its failure would point at the beep and not at the spelling.

`colourPanelsGivePureColours` has a milder form of the same weakness. Its conditional tests for "lime" and "red" and treats any other string as blue. A row spelled "lme" presses `PnlBlue` and then fails on the colour, with `clLime` expected and pure blue found. That reads like a fault in the menu. The blue row, for its part, passes with any string except "lime" and "red", so its name carries no information.

The comment in the colour table explains why strings are used: the table is filled before `init()` has made the menu for the row, so there is no panel to point to. That is true of a pointer to the panel object, but a pointer to a member of `TSmodMenu` needs no object. `&TSmodMenu::PnlLime` is a constant that is known while the table is being filled, and `menu->*panel` turns it into the real panel once the menu exists. The public control members of `TSmodMenu` make this possible without touching the class.

For the beep rows a member pointer is not enough, because they do different things: some click a button, some trigger a menu item, one moves a scroll bar, and one has to queue the closing of the about box first. There I want the row to hold the action itself as a `std::function<void()>`. Each lambda captures the test object and reads `menu` only when it is called, so it finds the menu that `init()` has made for that row, even though the pointer is not usable when the lambda is created.

I consider keeping the strings and ending the chain with a failure for an unknown name. That would catch the misspelling, but only when the row runs, and every new control would still need a row in one function and a branch in another. With the action in the row, the two cannot drift apart. A wrong member name such as `PnlLme` does not compile, which is the earliest point at which the mistake can show.

Qt Test stores its columns through the meta type system, so both column types have to be known there. I give them the names `MenuPanel` and `MenuAction` and declare each with `Q_DECLARE_METATYPE`. The declarations belong after the anonymous namespace closes, because the macro specialises a template of Qt's own and has to stand at global scope. The names also keep `addColumn` and `QFETCH` readable and make sure that both use exactly the same type, which Qt Test checks when it hands out the data.

The click on the middle of a control appears in several of the actions. Written out in full inside a lambda, it names the control twice, which again invites a mismatch between the widget that is clicked and the widget whose centre is taken. A small `clickOn` beside `clickDown` names it once, and the colour test can use it for its panel as well. It sends the same left click at the same point as the present calls do.

The rows themselves go through a local `row` lambda that takes the name, the action and the count. Its parameter type converts a plain lambda into `MenuAction` before the value reaches `operator<<`. Without that step each row would need an explicit conversion, because the streaming operator deduces the type of what it receives, and a closure type is not the type of the column.

Once a row is a single line, the comment above the test can be taken more seriously. It says that the beep sounds for the language arrows and never for the colours, yet the rows press only the down arrow, only `PnlRed`, and move only `SBLime`. I want the up arrow with an expected count of 1, and the lime and blue panels and the red and blue bars with a count of 0. These expectations come straight from that comment, which already speaks of the arrows in the plural and of the colours as a whole.

The new rows behave well when they are used twice, as the test requires. Each bar is moved by 20 each time, and it starts at 127 after a fresh activation, so it goes to 147 and then to 167. Both moves are therefore real changes of position, which matters because `OnChange` runs only when the position changes. The up arrow takes the language from Dutch to French on the first use and to English on the second, so both presses do real work too.

The rest of `clickBeep` keeps its order. The hook is set first, the action runs once with the music button up and must give 0, the music button gives its own beep, the counter is reset, and the action runs again. I fetch the column under the name `use`, so the two calls read as they do today. The about row still queues the closing of the modal box before it triggers the item; otherwise `trigger()` would not return.

The values for the existing rows do not move. The lime row still presses `PnlLime` and expects `clLime` with the bars at 0, 255 and 0, while the activity row still clicks `optie4` and expects one beep with the music on. I also leave the existing row names as they are, so a single row can still be selected by the name it has today. What differs is the misspelled case: the faulty panel row from above passes silently now, whereas afterwards there is no string left to misspell.

The tables pin down what they need to without a further test of the tables themselves, because the compiler now checks the link between a row and its control. The colour comment has to be rewritten, since its claim that panels must go by name stops being true, while its point about `init()` still explains why a row holds a member pointer and not a panel. `std::function` also deserves its own include, since the test now uses it by name.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 
 #include "app/about_box.h"
@@ -80,6 +81,14 @@
 
 } // namespace
 
+// What a row of a test table holds in place of a control: which panel of the menu is meant, or
+// what is to be done with the menu. Both are resolved when the test runs, because there is no menu
+// yet while the table is filled.
+using MenuPanel = ProPanel* TSmodMenu::*;
+using MenuAction = std::function<void()>;
+Q_DECLARE_METATYPE(MenuPanel)
+Q_DECLARE_METATYPE(MenuAction)
+
 // Drives the real menu by mouse, keys and menu items. init() gives each test a clean settings
 // file, a fresh menu and a fresh hub, and cleanup() takes them down; the message box hook and the
 // probe activities are installed once for the whole class. Tests that need another start state
@@ -125,6 +134,8 @@
         f.write(text);
     }
     void clickDown() { QTest::mouseClick(menu->SpnTaal->DownButton(), Qt::LeftButton); }
+    // A left click in the middle of the control.
+    static void clickOn(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, centre(w)); }
 
   private slots:
     // The program's directory is moved to the temporary one, so that the settings file is written
@@ -358,29 +369,26 @@
     }
 
     void colourPanelsGivePureColours_data() {
-        // The panels go by name because the table is filled before init() has made the menu for
-        // the row, so there is no panel yet to point to.
-        QTest::addColumn<QString>("panel");
+        // The rows hold members of the menu and not panels, because the table is filled before
+        // init() has made the menu for the row.
+        QTest::addColumn<MenuPanel>("panel");
         QTest::addColumn<TColor>("colour");
         QTest::addColumn<int>("red");
         QTest::addColumn<int>("green");
         QTest::addColumn<int>("blue");
-        QTest::newRow("lime") << "lime" << TColor(clLime) << 0 << 255 << 0;
-        QTest::newRow("red") << "red" << TColor(clRed) << 255 << 0 << 0;
-        QTest::newRow("blue") << "blue" << TColor(clBlue) << 0 << 0 << 255;
+        QTest::newRow("lime") << &TSmodMenu::PnlLime << TColor(clLime) << 0 << 255 << 0;
+        QTest::newRow("red") << &TSmodMenu::PnlRed << TColor(clRed) << 255 << 0 << 0;
+        QTest::newRow("blue") << &TSmodMenu::PnlBlue << TColor(clBlue) << 0 << 0 << 255;
     }
     void colourPanelsGivePureColours() {
-        QFETCH(QString, panel);
+        QFETCH(MenuPanel, panel);
         QFETCH(TColor, colour);
         QFETCH(int, red);
         QFETCH(int, green);
         QFETCH(int, blue);
-        ProPanel* p = panel == QLatin1String("lime")  ? menu->PnlLime
-                      : panel == QLatin1String("red") ? menu->PnlRed
-                                                      : menu->PnlBlue;
         // A press on a panel moves all three bars, its own to 255 and the other two to 0, and the
         // background follows: blue gives 0, 0, 255.
-        QTest::mouseClick(p, Qt::LeftButton, {}, centre(p));
+        clickOn(menu->*panel);
         QCOMPARE(menu->Color(), colour);
         QCOMPARE(menu->SBRed->Position(), red);
         QCOMPARE(menu->SBLime->Position(), green);
@@ -772,58 +780,47 @@
     // arrows; never for the colours and the about item; never with the
     // music button up.
     void clickBeep_data() {
-        QTest::addColumn<QString>("control");
+        QTest::addColumn<MenuAction>("use");
         QTest::addColumn<int>("beepsWithMusic");
-        QTest::newRow("activity button") << "activity" << 1;
-        QTest::newRow("level button") << "level button" << 1;
-        QTest::newRow("level menu item") << "level item" << 1;
-        QTest::newRow("hint button") << "hint" << 1;
-        QTest::newRow("help") << "help" << 1;
-        QTest::newRow("restart") << "restart" << 1;
-        QTest::newRow("stop, answered No") << "stop" << 1;
-        QTest::newRow("language arrow") << "language" << 1;
-        QTest::newRow("colour panel") << "panel" << 0;
-        QTest::newRow("scroll bar") << "scroll bar" << 0;
-        QTest::newRow("about item") << "about" << 0;
+        // Each row holds what works its control once. The actions look up the menu when they are
+        // called, which is after init() has made it.
+        const auto row = [](const char* name, MenuAction use, int beepsWithMusic) {
+            QTest::newRow(name) << use << beepsWithMusic;
+        };
+        const auto nudge = [](ScrollBar* bar) { bar->SetPosition(bar->Position() + 20); };
+        row("activity button", [this] { clickOn(menu->optie4); }, 1);
+        row("level button", [this] { clickOn(menu->BtnNivo2); }, 1);
+        row("level menu item", [this] { menu->MNivo3->trigger(); }, 1);
+        row("hint button", [this] { clickOn(menu->BtnHint); }, 1);
+        row("help", [this] { menu->WindowsHelp1->trigger(); }, 1);
+        row("restart", [this] { clickOn(menu->BtnVuil); }, 1);
+        row("stop, answered No", [this] { clickOn(menu->BtnStop); }, 1);
+        row("language arrow", [this] { clickDown(); }, 1);
+        row("language arrow up", [this] { clickOn(menu->SpnTaal->UpButton()); }, 1);
+        row("colour panel", [this] { clickOn(menu->PnlRed); }, 0);
+        row("lime panel", [this] { clickOn(menu->PnlLime); }, 0);
+        row("blue panel", [this] { clickOn(menu->PnlBlue); }, 0);
+        row("scroll bar", [this, nudge] { nudge(menu->SBLime); }, 0);
+        row("red scroll bar", [this, nudge] { nudge(menu->SBRed); }, 0);
+        row("blue scroll bar", [this, nudge] { nudge(menu->SBBlauw); }, 0);
+        const auto openAndCloseAbout = [this] {
+            // The about box holds up trigger() until it is closed, so its closing is queued
+            // first.
+            QTimer::singleShot(0, this, [] {
+                if (QWidget* box = QApplication::activeModalWidget())
+                    box->close();
+            });
+            menu->Over1->trigger();
+        };
+        row("about item", openAndCloseAbout, 0);
     }
     void clickBeep() {
-        QFETCH(QString, control);
+        // The action of the row is called twice, first with the music button up and then with it
+        // down, so the same action is measured in both states.
+        QFETCH(MenuAction, use);
         QFETCH(int, beepsWithMusic);
         int beeps = 0;
         SetBeepHook([&beeps] { ++beeps; });
-        // Works the control named in the row once. It is called twice, first with the music button
-        // up and then with it down, so the same action is measured in both states.
-        auto use = [&] {
-            if (control == QLatin1String("activity"))
-                QTest::mouseClick(menu->optie4, Qt::LeftButton, {}, centre(menu->optie4));
-            else if (control == QLatin1String("level button"))
-                QTest::mouseClick(menu->BtnNivo2, Qt::LeftButton, {}, centre(menu->BtnNivo2));
-            else if (control == QLatin1String("level item"))
-                menu->MNivo3->trigger();
-            else if (control == QLatin1String("hint"))
-                QTest::mouseClick(menu->BtnHint, Qt::LeftButton, {}, centre(menu->BtnHint));
-            else if (control == QLatin1String("help"))
-                menu->WindowsHelp1->trigger();
-            else if (control == QLatin1String("restart"))
-                QTest::mouseClick(menu->BtnVuil, Qt::LeftButton, {}, centre(menu->BtnVuil));
-            else if (control == QLatin1String("stop"))
-                QTest::mouseClick(menu->BtnStop, Qt::LeftButton, {}, centre(menu->BtnStop));
-            else if (control == QLatin1String("language"))
-                clickDown();
-            else if (control == QLatin1String("panel"))
-                QTest::mouseClick(menu->PnlRed, Qt::LeftButton, {}, centre(menu->PnlRed));
-            else if (control == QLatin1String("scroll bar"))
-                menu->SBLime->SetPosition(menu->SBLime->Position() + 20);
-            else if (control == QLatin1String("about")) {
-                // The about box holds up trigger() until it is closed, so its closing is queued
-                // first.
-                QTimer::singleShot(0, this, [] {
-                    if (QWidget* box = QApplication::activeModalWidget())
-                        box->close();
-                });
-                menu->Over1->trigger();
-            }
-        };
         use();
         QCOMPARE(beeps, 0);
         QTest::mouseClick(menu->BtnMuziek, Qt::LeftButton, {}, centre(menu->BtnMuziek));
